Calling isVisible() on a mesh or sprite renderer that is disabled or inactive still resolves its world bounds. That can load a mesh or texture, or log an error for a missing one, although the answer is already false. The same happens when no camera is running.

isVisibleFrom() also passes the bounds to the frustum test without checking that they are empty, while isVisible() rejects empty bounds.

Please make a visibility query resolve bounds only when they can affect the answer, and make both queries report a renderer with empty bounds as not visible.

The cause of the wasted work is the order of evaluation. Both isVisible() functions call visibleFromAny(*this, worldBounds()), and C++ evaluates the arguments before the body runs. The isRunning() test inside visibleFromAny therefore comes after the bounds have been resolved. For a stopped renderer the result is correct, but the work behind it is wasted and can have side effects.

Those side effects matter because worldBounds() goes from an asset id to a library. MeshLibrary::get and TextureLibrary::get both document an error line for an id that is missing or broken, and the mesh one also for a sweep that is not built yet. Texture data is rendered on first use. A marker that is switched off on purpose can therefore load its asset, or put an error in the log, only because game code such as the parking spot actor asks whether it is on screen.

The second weakness is that the two queries treat empty bounds differently. visibleFromAny returns false when b.empty is set, whereas isVisibleFrom() passes worldBounds() directly to camera.frustum().intersects(). An empty Bounds has min and max both at (0, 0, 0), so a plain plane test would see a point at the world origin. Frustum::intersects may reject empty boxes itself, which I still have to check, but its header comment only promises a conservative test. I prefer that the renderer's own answer does not depend on that.

Take a disabled MeshRenderer whose mesh id is "rail_x", with no such mesh in the library. At present isVisible() calls worldBounds() first, the lookup fails and probably logs its error line, an empty Bounds comes back, and only then does isRunning() give false. With the new code isRunning() is asked first, so the result is the same false without a lookup. If the renderer is enabled but allByDepth() returns an empty list, the new code again returns false before asking for bounds, while the present code has already resolved them.

Now take a running MeshRenderer with an unknown mesh and a camera at (0, 0, -10) looking along +z, with the default clip planes of 0.3 and 1000. The bounds are Bounds{}, so isVisible() gives false today. isVisibleFrom() hands the frustum a box of zero size at the origin, which is 10 m in front of the camera, and the answer is true unless intersects() looks at the empty flag. In the new code visibleFrom tests b.empty before it calls the frustum, so both queries say false.

I make the two helpers templates that take the renderer itself, so that they decide when worldBounds() is called. Component has no worldBounds(), and adding a virtual function or a common base class would mean changing the header for something only these two classes need. Passing a callable for the bounds would also work, but it would leave each call site with a lambda that says the same thing. Testing isRunning() and the camera list first inside each of the two isVisible() functions would fix the first problem, but it would repeat the rules, and repeated rules can come to differ. A template keeps the signatures of the member functions as they are.

In visibleFromAny I fetch the camera list once and keep it, since the loop needs it anyway. The bounds are still computed once per call and not once per camera. A running renderer with non-empty bounds goes through the same frustum test against the same cameras in the same order, so its answer does not change. A caller can notice one more thing: an error line for a bad id no longer comes from isVisible() on a stopped renderer, but from the first query or use that really needs the asset.

A test should disable a renderer with an unknown mesh id, call isVisible(), and expect false with no error logged. The same check belongs on a sprite with an unknown texture, and on an enabled renderer in a world without a running camera. Another test should put a camera in front of the origin and expect isVisibleFrom() to be false for a running renderer with no mesh and for a sprite with no id. Ordinary renderers inside and outside the view should keep their present answers.

@@ -2,6 +2,8 @@
  * Resolves the materials, bounds and visibility of mesh and sprite renderers by looking up their
  * asset ids in the engine's libraries at each call. Visibility goes from the id to local bounds,
  * through the object's transform to world bounds, and then to a test against a camera's frustum.
+ * The id is looked up for this only when the renderer is running, so asking whether a disabled one
+ * is visible neither loads an asset nor reports a missing one.
  * The state kept between calls, besides the public fields, is the per-slot material instances in
  * slots_.
  */
@@ -24,9 +26,26 @@
   return builtinMesh(id.id);
 }
 
-bool visibleFromAny(const Component& c, const Bounds& b) {
-  if (!c.isRunning() || b.empty) return false;
-  for (Camera* cam : Camera::allByDepth(c.world()))
+// Both tests take the renderer and not its bounds, because worldBounds() may load an asset or log
+// an error line: it is called only once the answer depends on it. R is a renderer class with a
+// worldBounds().
+template <class R>
+bool visibleFrom(const R& r, const Camera& camera) {
+  if (!r.isRunning()) return false;
+  const Bounds b = r.worldBounds();
+  // Empty bounds have both corners at the world's origin, which may well be in view.
+  return !b.empty && camera.frustum().intersects(b);
+}
+
+template <class R>
+bool visibleFromAny(const R& r) {
+  if (!r.isRunning()) return false;
+  const std::vector<Camera*> cameras = Camera::allByDepth(r.world());
+  if (cameras.empty()) return false;
+  // Taken once for all cameras.
+  const Bounds b = r.worldBounds();
+  if (b.empty) return false;
+  for (const Camera* cam : cameras)
     if (cam->frustum().intersects(b)) return true;
   return false;
 }
@@ -66,11 +85,9 @@
   return m ? m->bounds.transformed(transform().localToWorld()) : Bounds{};
 }
 
-bool MeshRenderer::isVisibleFrom(const Camera& camera) const {
-  return isRunning() && camera.frustum().intersects(worldBounds());
-}
+bool MeshRenderer::isVisibleFrom(const Camera& camera) const { return visibleFrom(*this, camera); }
 
-bool MeshRenderer::isVisible() const { return visibleFromAny(*this, worldBounds()); }
+bool MeshRenderer::isVisible() const { return visibleFromAny(*this); }
 
 void MeshRenderer::bind(Binder<MeshRenderer>& b) {
   b.field("mesh", &MeshRenderer::mesh).field("materials", &MeshRenderer::materials);
@@ -94,11 +111,9 @@
   return local.transformed(transform().localToWorld());
 }
 
-bool SpriteRenderer::isVisibleFrom(const Camera& camera) const {
-  return isRunning() && camera.frustum().intersects(worldBounds());
-}
+bool SpriteRenderer::isVisibleFrom(const Camera& camera) const { return visibleFrom(*this, camera); }
 
-bool SpriteRenderer::isVisible() const { return visibleFromAny(*this, worldBounds()); }
+bool SpriteRenderer::isVisible() const { return visibleFromAny(*this); }
 
 void SpriteRenderer::bind(Binder<SpriteRenderer>& b) {
   b.field("sprite", &SpriteRenderer::sprite).field("color", &SpriteRenderer::color);
